The torus row in the primitive volume test is checked for closure and volume, but not for its stored normals. A torus whose normals contradict its winding would pass. Its normals should be checked against triangle winding, as for the other solids there, without demanding that they point away from its centre.

In the volume test, every row except the torus goes through `expect_closed_and_outward`. The torus takes the `else` branch, which welds a copy and asks only that `unpaired_edge_count()` is 0. The volume comparison after it applies to every row, but `signed_volume` is about winding and says nothing about the `normals` list. The normals a torus carries are therefore not examined in this test. The cause is that the helper bundles two demands: that a normal agrees with its triangle's winding, which holds for any correct solid, and that it points away from `centre`, which holds only when the centre sees the whole surface.

I separate the two demands with a `star_shaped` parameter on the helper that defaults to true, and only the check against `centre` depends on it. The other callers keep their two arguments and every check they have today. The alternative is to copy the normal loop into the torus branch, but that branch already repeats the welding code, and a second copy of the loop could drift from the first. With the parameter the branch disappears, and the row's name only decides the flag.

Take the torus row, with major radius 3 and minor radius 1 around the origin. Near (2, 0, 0), on the inner side, the correct normal is about (-1, 0, 0), so its dot product with the offset from the centre is about -2. The outward check would reject that correct normal, and this is why it has to stay off. Now suppose the builder negated every normal and left the winding alone. Under the present lines the edges still pair up and the volume still matches 2 * pi * pi * 3 within 1%, so the row passes. Under the new lines `face.dot(n)` is negative and the row fails with the triangle's number.

The correct torus should pass, because the primitives are documented as flat-shaded and a flat normal follows its triangle's winding. The helper reads the normal at each triangle's first corner only, so I word its comment to say exactly that. The sphere, block and remaining rows pass true and are still held to the outward check.

@@ -23,9 +23,11 @@
 
 std::size_t triangles(const Mesh& m) { return m.indices.size() / 3; }
 
-// Closed once equal positions are merged, and every stored normal agrees with its triangle's
-// winding and points away from the solid's centre (the primitives here are star-shaped).
-void expect_closed_and_outward(Mesh mesh, const Vec3& centre) {
+// Closed once equal positions are merged, wound outward, and with the normal stored at each
+// triangle's first corner agreeing with that triangle's winding. For a `star_shaped` solid these
+// normals must also point away from `centre`; a torus passes false, as its inner side rightly
+// faces the centre.
+void expect_closed_and_outward(Mesh mesh, const Vec3& centre, bool star_shaped = true) {
   // Welding works on a copy because the loop below needs the normals and indices as the builder
   // stored them.
   Mesh welded = mesh;
@@ -42,7 +44,9 @@
     if (face.length() < 1e-9) continue;  // a sliver at a pole
     const Vec3& n = mesh.normals[mesh.indices[3 * t]];
     EXPECT_GT(face.dot(n), 0) << "triangle " << t;
-    EXPECT_GT(n.dot((a + b + c) / 3 - centre), 0) << "triangle " << t;
+    if (star_shaped) {
+      EXPECT_GT(n.dot((a + b + c) / 3 - centre), 0) << "triangle " << t;
+    }
   }
 }
 
@@ -99,15 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Normals on the inner side of a torus point towards its centre, so the outward check would
-    // fail on a correct mesh; only closure is tested.
-    if (std::string(c.name) != "torus") {
-      expect_closed_and_outward(c.mesh, c.centre);
-    } else {
-      Mesh welded = c.mesh;
-      welded.weld_positions(1e-9);
-      EXPECT_EQ(welded.unpaired_edge_count(), 0u);
-    }
+    // Normals on the inner side of a torus point towards its centre, so the check against the
+    // centre would fail on a correct mesh; closure and agreement with the winding still hold.
+    const bool star_shaped = std::string(c.name) != "torus";
+    expect_closed_and_outward(c.mesh, c.centre, star_shaped);
     EXPECT_NEAR(c.mesh.signed_volume(), c.volume, c.tolerance);
   }
 }
